Memory limits of control groups are looked up only beneath `/sys/fs/cgroup`, `/sys/fs/cgroup/unified` and `/sys/fs/cgroup/memory`. Where the kernel has the hierarchy mounted elsewhere, or the v1 memory controller shares a mount with another name, the limit is missed, and `available_memory` can report more than the process may use. Please also honour limits at the mount points listed in `/proc/self/mountinfo`, including mounts that show only part of a hierarchy and mount points with spaces in their names. The present locations must keep working, also when that file is absent. Paths stay beneath `root`.

`cgroup_limit` learns the name of the process's group from its control group file, but it guesses where the hierarchy is mounted. For cgroup v2 it tries `sys/fs/cgroup` and `sys/fs/cgroup/unified`, and for v1 it tries `sys/fs/cgroup/memory`. These are the customary places, but nothing forces a system to use them. When a guess is wrong, `limit_in` finds no file, and `smallest_limit` returns nothing, exactly as if no limit were set.

That silence matters because the readers use the result to refuse a graph that cannot fit. If the limit is missed, the check probably works with the memory of the whole machine, and the kernel may then kill the process halfway through a load. The batches report the same number, so their reports would be too high as well.

The kernel already says where each hierarchy is mounted, in `/proc/self/mountinfo`. A line there gives the group at the top of the mount, the mount point, a variable number of tags ended by a lone dash, and then the filesystem type, the source and the super options. The type `cgroup2` identifies v2. For v1 the type is `cgroup`, and the super options name the controllers, so a mount is of interest only if `memory` is among them. A longer list of guessed directories would be simpler, but it would still be guessing, and it could not describe a mount that shows only part of a hierarchy.

Take a v1 machine whose process has the line `5:cpu,memory:/batch`, with the hierarchy mounted at `/sys/fs/cgroup/cpu,memory` and no `memory` entry beside it. Suppose `batch/memory.limit_in_bytes` holds 1073741824. The present code recognises `memory` in the controller list, looks in `sys/fs/cgroup/memory/batch` and then in `sys/fs/cgroup/memory`, and finds neither file, so this hierarchy contributes no limit. With the mount point taken from the mount table, the lookup reads `sys/fs/cgroup/cpu,memory/batch/memory.limit_in_bytes` and yields 1073741824.

A mount can also start below the top of its hierarchy, which is common for bind mounts into containers. Suppose the v2 group is `/pod/job`, the mount's own top is `/pod`, and it is mounted at `/mnt/cg two`. The file for `job` is then `/mnt/cg two/job/memory.max`. Appending the full group name would look for `/mnt/cg two/pod/job`, find nothing, and walk up to the mount point, so the limit of `job` itself would still be missed. The group therefore has to be expressed relative to the mount's top. If `job` is limited to 536870912 bytes, the present lines give nothing from this mount, while the relative path gives 536870912.

`lexically_relative` does this without touching the disk. A group equal to the top gives `.`, which `smallest_limit` handles: it reads the mount point, takes the parent path, and reads the mount point once more. A group outside the mount gives either an empty path or one that starts with `..`. I skip the mount in both cases, because its files describe groups that are not above ours, and their limits must not be applied to this process.

The mount table escapes spaces, tabs, line breaks and backslashes as a backslash followed by three octal digits, so the mount point in that example appears as `/mnt/cg\040two`. Splitting the line on whitespace is therefore safe, but the two paths have to be unescaped afterwards. The standard `std::from_chars` with base 8 can read the digits. I accept an escape only when all three digits are consumed, and a backslash that starts anything else is kept as it stands.

I keep the three fixed locations and consult the mounts in addition to them. A system where the mount table cannot be read then behaves as it does today, and so does a test tree under `root` that has no such file. On an ordinary system the same limit is often read twice, which is harmless because `take` keeps the smallest value. Dropping the fixed paths would save a few small file reads at the price of losing a working fallback.

The mount points in the table are absolute, and joining an absolute path to `root` with `/` would discard `root` altogether. I strip the leading slash with `relative_path` first, so a lookup under a test directory stays inside that directory. With the default `root` of `/`, the joined path is the real mount point again.

Two existing pieces need small adjustments. The search for `memory` in a comma-separated list is needed for super options as well as for the controller list, so it becomes a shared helper and the v1 branch uses it. Also, `smallest_limit` takes its group as a string and converts it to a path at once. Accepting a path directly suits the relative group, and the strings passed today convert implicitly. Its walk up to the base directory stays as it is.

Tests should build a small tree under a temporary `root`, with limits below any plausible available memory. One case pins the v1 controller mounted at `cpu,memory`, and another pins a v2 mount with top `/pod` and an escaped space in its mount point. A third should give a mount whose top is `/other` a tiny limit and check that a process in `/pod/job` ignores it. A line without the dash separator should contribute nothing, and a tree without a mount table should still find its limit in the customary place.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mospp {
 
@@ -30,6 +31,31 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Whether the comma-separated `list` has the entry "memory".
+bool lists_memory(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "memory") return true;
+  return false;
+}
+
+// A path of /proc/self/mountinfo, where the kernel writes a space, a tab, a
+// line break and a backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '\\' && text.size() - i > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 // MemAvailable of a /proc/meminfo, in bytes.
@@ -60,9 +86,9 @@
 
 // The smallest limit in `file_name` of the group `group` beneath `base` and
 // of the groups above it.
-std::optional<std::uint64_t> smallest_limit(const fs::path& base, const std::string& group, const char* file_name) {
+std::optional<std::uint64_t> smallest_limit(const fs::path& base, const fs::path& group, const char* file_name) {
   std::optional<std::uint64_t> smallest;
-  fs::path dir = fs::path(group).relative_path();
+  fs::path dir = group.relative_path();
   while (true) {
     if (const auto limit = limit_in(base / dir / file_name)) smallest = std::min(smallest.value_or(*limit), *limit);
     if (dir.empty()) return smallest;
@@ -70,12 +96,48 @@
   }
 }
 
-// The memory limit of this process's control group, if one is set.
+// A mounted cgroup hierarchy that can hold memory limits.
+struct CgroupMount {
+  bool unified = false;  // cgroup v2
+  fs::path top;          // the group that the mount point shows
+  fs::path point;        // the mount point, beneath the root
+};
+
+// The mounts of cgroup v2 and of the v1 memory controller.
+std::vector<CgroupMount> cgroup_mounts(const fs::path& root) {
+  std::ifstream in(root / "proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    // ID PARENT DEVICE TOP POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+    std::istringstream fields(line);
+    std::string field, top, point, type, source, options;
+    fields >> field >> field >> field >> top >> point;
+    while (fields >> field && field != "-") continue;
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !lists_memory(options))) continue;
+    mounts.push_back({unified, unescaped(top), root / fs::path(unescaped(point)).relative_path()});
+  }
+  return mounts;
+}
+
+// The memory limit of this process's control group, if one is set: looked up
+// in the usual places and where the hierarchies are mounted.
 std::optional<std::uint64_t> cgroup_limit(const fs::path& root) {
   std::ifstream in(root / "proc/self/cgroup");
   std::optional<std::uint64_t> smallest;
   const auto take = [&smallest](std::optional<std::uint64_t> limit) {
     if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
+  };
+  const std::vector<CgroupMount> mounts = cgroup_mounts(root);
+  const auto take_mounted = [&](bool unified, const fs::path& group, const char* file_name) {
+    for (const CgroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      // Empty or upwards: the mount does not show this group.
+      const fs::path beneath = group.lexically_relative(mount.top);
+      if (beneath.empty() || *beneath.begin() == "..") continue;
+      take(smallest_limit(mount.point, beneath, file_name));
+    }
   };
   for (std::string line; std::getline(in, line);) {
     // ID:CONTROLLERS:PATH; cgroup v2 has the ID 0 and no controllers.
@@ -87,10 +149,10 @@
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
       take(smallest_limit(root / "sys/fs/cgroup", group, "memory.max"));
       take(smallest_limit(root / "sys/fs/cgroup/unified", group, "memory.max"));
-    } else {
-      std::istringstream names(controllers);
-      for (std::string name; std::getline(names, name, ',');)
-        if (name == "memory") take(smallest_limit(root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      take_mounted(true, group, "memory.max");
+    } else if (lists_memory(controllers)) {
+      take(smallest_limit(root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      take_mounted(false, group, "memory.limit_in_bytes");
     }
   }
   return smallest;
